When one of the normalisation tests with megabyte replies fails, the comparison reports on two texts of a million characters or more and does not say where they part. That covers the test with characters parted between slices and the one with large replies. The output is close to useless for finding which cut or which stretch of whitespace went wrong. A failure there should name the first position that differs and the length of both texts, and show a short piece of each around that position, with line breaks readable. What the tests accept must stay the same.

The tests that feed NormalizeReply megabytes compare its result with plain EXPECT_EQ on two QString values. While they pass, that is fine. When one fails, googletest passes both operands to their printer, which probably writes each text whole, so the log receives megabytes of nearly identical content. Even if the printer shortens them, nothing in the failure states the index at which the result departs from the expected text.

That index is the fact a developer needs here. These tests exist because the reader is handed the reply in slices, so a fault most likely shows up as one damaged character or one lost run of whitespace near a cut. The position says whether the fault lies at such a cut, the two sizes say whether something was lost or added, and a few characters on either side say what it was.

I want one small helper in the anonymous namespace that compares two texts and returns a ::testing::AssertionResult, used through EXPECT_TRUE. It first tests actual == expected, which is the same equality EXPECT_EQ relies on, so no verdict changes. Only when that is false does it walk both texts to the first unequal character. EXPECT_TRUE also prints the expression it was given, so the QString call and the toUtf8 call on longText stay distinguishable in the output, and the shift value that is streamed today remains attached.

Streaming extra text after the existing EXPECT_EQ would be less work, but it would leave both operands in the output and bury the useful line. Comparing sizes first, or comparing in chunks, would scatter the logic over five calls and could weaken the check if done carelessly. Changing how QString is printed in general would affect other tests that include the same printers, where seeing a short text whole is what one wants. A helper for the large comparisons alone avoids all of that.

Take shift 1 in the test with parted bytes. The text has three characters of "<a>" and 1048572 x's, so U+0141 stands at index 1048575 and the whole text is 1048582 characters long, since the second character takes two UTF-16 units. Suppose a regression turned U+0141 into two replacement characters. Today the failure is about two texts of over a million characters plus the number 1. With the helper it says that the first difference is at 1048575, that the result has 1048583 characters and 1048582 were expected, and it shows twenty x's followed by the damaged and the correct ending.

The whitespace case gains in the same way. The expected text there is "<kwp><a>", then 3145728 spaces, then "x</a><b/></kwp>", which makes 3145751 characters. If the spaces before the x were dropped by mistake, the result would be only 23 characters long. The helper would report index 8 and both sizes, show the short result complete, and show the first 60 characters of the expected text, which are the two start tags and 52 spaces. The sizes matter in this case, because an excerpt made of spaces says little by itself.

Some edges need care. If one text is a prefix of the other, the walk stops at the shorter length, so at() is never called out of range and the reported position is where the shorter text ends. A difference within the first twenty characters must not give a negative start, hence the lower bound of 0. Carriage returns and line feeds have to appear as \r and \n, because a raw line break inside the excerpt would be hard to tell from its neighbour. The excerpt may cut a surrogate pair at its outer ends, which can spoil one displayed character there but neither the position nor the sizes.

No new include should be needed, as QString already brings qMin and qMax and googletest supplies the result type. The inputs and expected texts stay as they are, so the tests still pin down exactly what they do now. I see no need for a test of the helper itself, but it is worth breaking one expected text locally for a moment to read the message once.

@@ -177,6 +177,32 @@
         NormalizeCase{"<p:a xmlns:p=\"urn:x\" p:b=\"1\"><p:c/></p:a>", "<p:a xmlns:p=\"urn:x\" p:b=\"1\"><p:c/></p:a>"},
         NormalizeCase{"<a><!-- c --><![CDATA[<x>]]><?pi data?></a>", "<a><!-- c --><![CDATA[<x>]]><?pi data?></a>"}));
 
+// Compares two texts of megabytes. A failure names the first position where they differ (counted from 0, in
+// UTF-16 units) and both sizes, and shows a short excerpt of each text around that position, so the output
+// stays readable however long the texts are.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // Line breaks are written as \r and \n, as a lost or added one may be the difference.
+    const auto excerpt = [from](const QString &text) {
+        QString part = text.mid(from, 60);
+        part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at " << at << ": got " << actual.size() << " characters, expected "
+           << expected.size() << "\n  from position " << from << ":\n  got:      \"" << excerpt(actual)
+           << "\"\n  expected: \"" << excerpt(expected) << "\"";
+}
+
 // A character whose UTF-8 bytes are parted between two of the slices the reader is handed stays whole.
 TEST(NormalizeReply, BytesPartedBetweenSlicesStayOneCharacter)
 {
@@ -187,7 +213,7 @@
     for (int shift : {1, 2, 3}) {
         const QString text = QStringLiteral("<a>") + QString((1 << 20) - 3 - shift, u'x') +
                              QStringLiteral("\u0141\U0001F695</a>");
-        EXPECT_EQ(NormalizeReply(text.toUtf8()), text) << shift;
+        EXPECT_TRUE(SameText(NormalizeReply(text.toUtf8()), text)) << "shift " << shift;
     }
 }
 
@@ -339,7 +365,7 @@
     }
     text += QStringLiteral("</triplist></kwp>");
     expected += QStringLiteral("</triplist></kwp>");
-    EXPECT_EQ(NormalizeReply(text), expected);
+    EXPECT_TRUE(SameText(NormalizeReply(text), expected));
 
     // One text and one CDATA section of megabytes: the reader is handed them in pieces, and they come out as one,
     // whatever stands where a piece ends (a reference, a "]]>" to escape, a line break of two characters).
@@ -353,18 +379,18 @@
     const QString longExpected = QStringLiteral("<kwp><t>  ") + pieceOut.repeated(times) +
                                  QStringLiteral("</t><c><![CDATA[") + cdata.repeated(times) +
                                  QStringLiteral("]]></c></kwp>");
-    EXPECT_EQ(NormalizeReply(longText), longExpected);
+    EXPECT_TRUE(SameText(NormalizeReply(longText), longExpected));
     // The byte form must give the same result.
-    EXPECT_EQ(NormalizeReply(longText.toUtf8()), longExpected);
+    EXPECT_TRUE(SameText(NormalizeReply(longText.toUtf8()), longExpected));
 
     // A text that is whitespace for megabytes before its first other character is kept whole; one that is
     // whitespace only is dropped, however long.
     const QString spaces(3 << 20, u' ');
     // The text of a is kept because an x follows the spaces, while b holds only spaces and becomes
     // "<b/>".
-    EXPECT_EQ(NormalizeReply(QStringLiteral("<kwp><a>") + spaces + QStringLiteral("x</a><b>") + spaces +
-                             QStringLiteral("</b></kwp>")),
-              QStringLiteral("<kwp><a>") + spaces + QStringLiteral("x</a><b/></kwp>"));
+    EXPECT_TRUE(SameText(NormalizeReply(QStringLiteral("<kwp><a>") + spaces + QStringLiteral("x</a><b>") + spaces +
+                                        QStringLiteral("</b></kwp>")),
+                         QStringLiteral("<kwp><a>") + spaces + QStringLiteral("x</a><b/></kwp>")));
 }
 
 // Nesting up to the depth limit reads; one level more is refused before the reader sees it, with its line.
